The server date tests only select rows by dates spelled as #m/d/yyyy# literals. The data-access layer asks callers to pass values as bound parameters, yet no test here selects rows by a bound Date. A bound date that loses part of its time, or is handed over in the wrong order, would go unnoticed. Please cover bound dates on the server: in a WHERE, next to a literal, after a Requery, under a Filter and a Find, and when a statement writes one. Also check that too few or too many values are refused.

The opening comment of this file promises two things: that date literals in a WHERE, a Filter and a Find select the rows they name, and that a date reads back exactly as it was written. Both matter, but they leave out the form that the data-access layer recommends. Database.h says that values travel as bound parameters and that callers write a `?` and hand over the value. A date literal is the exception, meant for condition texts that callers compose as SQL.

The gap matters more for dates than for most kinds of value. A Date is a double that counts days, with the time of day as the fraction, so a tiny loss on the way to the server moves it. A literal and a bound value probably also reach the server by different routes: the literal has to be translated inside the statement text, while the bound value is sent beside it. Passing literal checks therefore say little about the bound form.

The fixture already holds suitable rows. v2 is 1/15/2024 at 1:31:07 PM and v3 is midnight of 1/16/2024. Binding the date 1/16/2024, which is 45307, to `ReleaseDate = ?` has to give v3. Binding 1/15 and 1/16, which are 45306 and 45307, to a lower inclusive and an upper exclusive bound has to give v2, whose value is about 45306.5633. Today there is no way to express either case through the helper, because it takes a condition and nothing else.

I add a second `Where` that takes the condition and the values, and I leave the existing one as it is. The alternative is a defaulted parameter on the present helper, which is shorter. However, that would send the literal checks through the `Open` overload that takes values, so they would no longer exercise the plain overload. Two small helpers keep both routes covered, and the call that passes values is easy to recognise.

The range with two placeholders also pins the order of the values. If they were swapped, the condition would ask for a date at or after 45307 and before 45306, which no row satisfies, and the result would be empty instead of v2. I therefore do not need a separate check for the order, and I avoid an expectation that rests on an empty list.

Precision needs sharper bounds than whole days. I bind the stored values of v2 and v4 themselves, once with BETWEEN and once with strict comparisons. The inclusive form must give v2, v3 and v4, and the strict form must give v3 alone. A bound value that drifts upwards at v2 loses v2 from the inclusive range, and one that drifts downwards lets v2 into the strict range. A loop then looks up each dated row by its own value with `=`, which covers the fraction of every seeded date.

That loop has to skip the 0.0 entry, because in this fixture it stands for v6, which has no date. An equality with a bound value does not match NULL, so asking for v6 that way would be a wrong expectation. I use the same test for 0.0 that the fixture uses to mean no date, and the row name follows from the index, so the loop stays correct if dates are added to the list.

A condition can also mix the two forms, and this is a realistic statement: a fixed literal for one end and a caller's value for the other. With `ReleaseDate >= #1/15/2024#` and an upper bound set to the value of v4, the result must be v2 and v3. This shows that translating the literal does not disturb the placeholder that follows it.

Database.h also states that a statement whose placeholders do not match the values is refused before anything runs. I check one value too few and one too many, and expect a `DbError` in both cases. I do not check the code, because the header gives no number for this refusal, and a guessed code would pin something that is not promised.

Requery has its own promise: the values stay with the set and are used again. To see that, the data must change between the two reads. I open the range from 1/15 up to 1/16 and read v2. Then I give v6 the date 1/15/2024 6:00 PM with a bound value, and Requery must give v2 and v6. If the set merely kept its old rows, v6 would be missing, and if it lost its bounds, the list would be wrong or the call would fail.

Filter and Find work on top of the statement, so they must respect what the bound value already excluded. I open a set from 1/1/2024 onwards and filter it with a literal before 2/29/2024. The result must be v2 and v3, although v1 and v5 also satisfy the filter text alone. Clearing the filter must give v2, v3 and v4 and not all six rows. A Find for 1/16/2024 or later then starts at v2 and stops at v3.

The read-back test ends with a date that another client wrote as a number. I continue from there with a date written by a statement with a bound value, using the value of v1 at 23:59:59. The `Execute` call must report one changed row. After a Requery of the `whole` set, the second row must be of kind Date and equal to that double exactly, with no tolerance.

Two comments need to follow. The opening comment should mention bound dates beside the literals, and the fixture comment counts three tests, which stops being true, so I describe what the tests do without a count. The engine needs no change, since every expectation rests on behaviour its header already documents or on the dates the fixture seeds. The new cases need a server in the same way as the present ones, because they use the same fixture.

@@ -1,6 +1,6 @@
 // Dates on a server: #m/d/yyyy# literals in a statement's WHERE, in a Filter and in a Find select
-// the rows they name, and every date reads back as the Date value that was written, to the last
-// bit.
+// the rows they name, dates bound to a statement's `?` placeholders select the same rows, and
+// every date reads back as the Date value that was written, to the last bit.
 #include "ServerTestSupport.h"
 
 #include <vector>
@@ -18,8 +18,8 @@
 }
 
 // Seeds tVersion once per test with six versions through a keyset recordset on the fixture's
-// connection. The three tests then read those rows back through WHERE clauses, Filter/Find and
-// plain reads.
+// connection. The tests then read those rows back through WHERE clauses with literals or bound
+// dates, Filter/Find and plain reads.
 class DateFilters : public ServerTest {
   protected:
     void SetUp() override {
@@ -64,6 +64,15 @@
         return Versions(rows);
     }
 
+    // The same with a value for each `?` in the condition, in order. Kept apart from the form
+    // above so that the literals are still read by a statement opened without values.
+    std::string Where(const std::string& condition, const std::vector<db::Value>& parameters) {
+        db::Recordset rows;
+        rows.Open("SELECT * FROM tVersion WHERE " + condition + " ORDER BY VersionID", parameters,
+                  connection_, db::CursorType::Keyset, db::LockType::Optimistic);
+        return Versions(rows);
+    }
+
     // v1 .. v6; v6 has no date.
     const std::vector<double> dates_ = {Ole(2023, 12, 31, 23, 59, 59),
                                         Ole(2024, 1, 15, 13, 31, 7),
@@ -94,6 +103,46 @@
     } catch (const db::DbError& error) {
         EXPECT_EQ(error.Code(), static_cast<int32_t>(0x80040E14));
     }
+}
+
+TEST_F(DateFilters, BoundDatesInAWhereSelectTheRightDays) {
+    const db::Value jan15 = db::Value::Date(Ole(2024, 1, 15));
+    const db::Value jan16 = db::Value::Date(Ole(2024, 1, 16));
+    // Swapped values would name an empty range, so this also pins their order.
+    EXPECT_EQ(Where("ReleaseDate >= ? AND ReleaseDate < ?", {jan15, jan16}), "v2");
+    EXPECT_EQ(Where("ReleaseDate = ?", {jan16}), "v3");
+    // The bounds are the stored dates of v2 and v4 themselves: BETWEEN includes both rows, the
+    // strict comparisons leave both out.
+    const db::Value v2 = db::Value::Date(dates_[1]);
+    const db::Value v4 = db::Value::Date(dates_[3]);
+    EXPECT_EQ(Where("ReleaseDate BETWEEN ? AND ?", {v2, v4}), "v2,v3,v4");
+    EXPECT_EQ(Where("ReleaseDate > ? AND ReleaseDate < ?", {v2, v4}), "v3");
+    // Every dated row is found by its own value, time of day included.
+    for (size_t i = 0; i < dates_.size(); ++i) {
+        if (dates_[i] == 0.0) continue;
+        EXPECT_EQ(Where("ReleaseDate = ?", {db::Value::Date(dates_[i])}),
+                  "v" + std::to_string(i + 1));
+    }
+    // A literal and a bound date side by side.
+    EXPECT_EQ(Where("ReleaseDate >= #1/15/2024# AND ReleaseDate < ?", {v4}), "v2,v3");
+    // One value too few, and one too many, are refused.
+    EXPECT_THROW(Where("ReleaseDate >= ? AND ReleaseDate < ?", {jan15}), db::DbError);
+    EXPECT_THROW(Where("ReleaseDate >= ?", {jan15, jan16}), db::DbError);
+}
+
+TEST_F(DateFilters, ARequeryUsesTheBoundDatesAgain) {
+    db::Recordset rows;
+    rows.Open("SELECT * FROM tVersion WHERE ReleaseDate >= ? AND ReleaseDate < ? "
+              "ORDER BY VersionID",
+              {db::Value::Date(Ole(2024, 1, 15)), db::Value::Date(Ole(2024, 1, 16))}, connection_,
+              db::CursorType::Keyset, db::LockType::Optimistic);
+    EXPECT_EQ(Versions(rows), "v2");
+    // v6 moves between the two bounds; only a statement run again with both of them finds it.
+    EXPECT_EQ(connection_.Execute("UPDATE tVersion SET ReleaseDate = ? WHERE VersionID = 6",
+                                  {db::Value::Date(Ole(2024, 1, 15, 18))}),
+              1);
+    rows.Requery();
+    EXPECT_EQ(Versions(rows), "v2,v6");
 }
 
 TEST_F(DateFilters, LiteralsInAFilterAndAFindSelectTheRightDays) {
@@ -119,6 +168,21 @@
     rows.Find("ReleaseDate > #1/15/2024 1:31 PM#");
     ASSERT_FALSE(rows.IsEOF());
     EXPECT_EQ(rows.GetValue("VersionName").asText(), "v3");
+    // Over a set opened with a bound date, both see only the rows that date selected: v1 and v5
+    // satisfy the filter too, but lie before 2024.
+    db::Recordset bound;
+    bound.Open("SELECT * FROM tVersion WHERE ReleaseDate >= ? ORDER BY VersionID",
+               {db::Value::Date(Ole(2024, 1, 1))}, connection_, db::CursorType::Keyset,
+               db::LockType::Optimistic);
+    bound.SetFilter("ReleaseDate < #2/29/2024#");
+    EXPECT_EQ(bound.RecordCount(), 2);
+    EXPECT_EQ(Versions(bound), "v2,v3");
+    bound.SetFilter("");
+    EXPECT_EQ(Versions(bound), "v2,v3,v4");
+    bound.MoveFirst();
+    bound.Find("ReleaseDate >= #1/16/2024#");
+    ASSERT_FALSE(bound.IsEOF());
+    EXPECT_EQ(bound.GetValue("VersionName").asText(), "v3");
 }
 
 TEST_F(DateFilters, DatesReadBackAsWritten) {
@@ -152,6 +216,15 @@
     EXPECT_EQ(whole.GetValue("ReleaseDate").asDouble(), dates_[1]);
     whole.MoveNext();
     EXPECT_EQ(whole.GetValue("ReleaseDate").asDouble(), 45306.56327546296);
+    // And a date that a statement wrote from a bound value.
+    EXPECT_EQ(connection_.Execute("UPDATE tVersion SET ReleaseDate = ? WHERE VersionID = 6",
+                                  {db::Value::Date(dates_[0])}),
+              1);
+    whole.Requery();
+    ASSERT_EQ(whole.RecordCount(), 2);
+    whole.MoveNext();
+    EXPECT_EQ(whole.GetValue("ReleaseDate").kind(), db::Value::Kind::Date);
+    EXPECT_EQ(whole.GetValue("ReleaseDate").asDouble(), dates_[0]);
 }
 
 } // namespace
